The download tests repeat the same long expressions. The wait for the queue to drain and the transfer to end is spelled out in four tests, with three different ways of comparing the request count. Choosing between a map-data file and a mini-map picture, and checking what that file led to, is also written out anew in the table-driven tests. A reader has to compare these copies to see that they mean the same. Please state each of these once, so that the tests show only what differs. Every existing check must stay as strict as it is now.

Four tests wait for the same state: enough requests have reached the server, `queued()` is 0 and `IsDownloadInFlight()` is false. Each writes that condition as its own lambda inside `tickUntil`. Only the request count differs, and the copies disagree on how to compare it: one uses `>= 6`, one uses `== 2`, and the two table-driven tests use `> requestsBefore`.

The second repetition concerns the kind of file. Two tests call `LoadMap` with the pair `c.miniMap ? "" : file` and `c.miniMap ? file : ""`, and the test of the writable folder makes the same choice with an if/else over `c.mapData`. The third is the result check: a picture is expected as a child of `miniMapNode`, while map data is expected as an entry in `loaded`. That branch exists twice, with different formatting and a different flag name.

None of this is wrong today, but it hides the point of each test. Someone who changes what "finished" means, for instance by leaving out the in-flight part, would have to find all four lambdas. A copy that was missed would still compile and would simply wait for something else.

I put three small members in the fixture, next to the data they read. `tickUntilSettled` takes the number of requests to wait for and returns the `bool` of `tickUntil`. `loadMapWithFile` takes the map name, the file and whether that file is a mini-map picture. `expectFileLoaded` takes the same flag, whether a load is expected, and the string that `loaded` should hold when it is.

`tickUntilSettled` returns a `bool` instead of asserting by itself for a reason. A fatal assertion in a helper only leaves the helper, so the test would carry on after a timeout and report confusing follow-up failures. With `ASSERT_TRUE(tickUntilSettled(...))` in the test body, a timeout still ends the test at that point. The checks in `expectFileLoaded` are non-fatal `EXPECT_EQ`, as they are at present, so moving them into a member does not change the control flow.

The helper compares with `>=`, which fits three of the four waits exactly. For whole counts, `> requestsBefore` and `>= requestsBefore + 1` are the same condition. If `requestsBefore` is 5, the present lambda first accepts a count of 6, and `tickUntilSettled(requestsBefore + 1)` also first accepts 6. The test with the failing `a.map` already uses `>= 6`, so it passes 6, and its comment about where the six requests come from moves above the call.

The cleanup test needs more care, because its wait says `== 2`. If a third request arrived before everything settled, the present lambda would never hold and the assertion would fail at the time limit. A plain `tickUntilSettled(2)` would accept that third request and so weaken the test. I therefore follow it with `EXPECT_EQ(server.requests().size(), 2u)`. The exact count stays pinned, and a surplus request now shows up as a wrong number instead of a timeout.

For the result check, take the case where map B is current and the shared 3 x 2 map arrives. The present lines compare `loaded` with a vector holding `"B 144x64"`. The new call passes `c.current + " 144x64"` with `c.served` true, and the helper builds the same vector. When nothing should be served, `c.current` is empty and the string passed is `" 144x64"`, but the helper ignores it and compares `loaded` with an empty vector, exactly as before. For a picture, the helper compares the child count with 1 or 0 and does not look at the string at all.

The same holds for the broken shipped files. With the label `map` and a good copy on the server, the expected load is `"map 96x64"` before and after. With a broken copy on the server, the expectation is an empty vector for map data and zero children for a picture. The checks around that call, on the shipped file's content and on the copy under `cache/`, stay in the test because they say what is special about it.

In the test of the writable folder, the table column is `mapData`, the opposite of the helper's flag, so the call passes `!c.mapData`. I considered turning the column round, but that would touch every row of the table for the sake of one negation. For `cache/maps/fetched.map` the relative path still goes in as the map-data file with an empty picture, and for `cache/maps/fetched.png` it still goes in as the picture with empty map data.

A larger step would be to merge the two table-driven tests into one, since their endings look alike. I decide against it. One is about which map receives a shared file, the other about where a repaired copy ends up, and a common table would need columns that mean nothing for half of its rows. I also leave the choice of served bytes where it is, because the good and broken variants differ between the two tests.

One cost is that a failed `EXPECT_EQ` inside `expectFileLoaded` reports the helper's line and not the line in the test. The loops probably already name their case in a scoped trace, which would identify the row, and that is worth checking when reading the result. No new test is needed, since these are the tests. What matters is that each wait keeps all three of its conditions and that the cleanup test still insists on exactly two requests.

@@ -58,6 +58,31 @@
         return testsupport::encodePng(testsupport::solidPixels(8, 8, 0xff336699u));
     }
 
+    // Ticks until at least that many requests have reached the server, no record waits and no
+    // transfer is in flight; false when the time limit passes first.
+    bool tickUntilSettled(size_t requests) {
+        return tickUntil([&] {
+            return server.requests().size() >= requests && queued() == 0 &&
+                   !loader().IsDownloadInFlight();
+        });
+    }
+
+    // Loads a map that names a single file: its mini-map picture, or else its map data.
+    void loadMapWithFile(const std::string& name, const std::string& file, bool miniMap) {
+        scene->LoadMap(name, miniMap ? "" : file, miniMap ? file : "");
+    }
+
+    // Checks what such a file led to. A picture shows as the one child under miniMapNode, map data
+    // as mapDataLoad, the only entry of loaded; when no load is expected, there is neither.
+    void expectFileLoaded(bool miniMap, bool expected, const std::string& mapDataLoad) {
+        if (miniMap) {
+            EXPECT_EQ(miniMapNode->getChildrenCount(), expected ? 1u : 0u);
+        } else {
+            EXPECT_EQ(loaded, expected ? std::vector<std::string>{mapDataLoad}
+                                       : std::vector<std::string>{});
+        }
+    }
+
     LoopbackHttpServer server;
     std::vector<std::string> loaded;
 };
@@ -117,10 +142,7 @@
         // Drops the top folder, e.g. "cache/maps/fetched.map" becomes "maps/fetched.map", the path
         // the loader resolves against both folders.
         const std::string relative = std::string(c.file).substr(std::string(c.file).find('/') + 1);
-        if (c.mapData)
-            scene->LoadMap(c.file, relative, "");
-        else
-            scene->LoadMap(c.file, "", relative);
+        loadMapWithFile(c.file, relative, !c.mapData);
         EXPECT_EQ(!harness.root().exists(c.file), c.removed) << c.file;
     }
 }
@@ -132,10 +154,8 @@
     scene->LoadMap("m", "maps/a.map", "");
     loader().LoadMapData("maps/b.map", "m");
     loader().LoadMapData("maps/c.map", "m");
-    ASSERT_TRUE(tickUntil([&] {
-        // Six requests are the first try of each file plus three more tries of a.map.
-        return server.requests().size() >= 6 && queued() == 0 && !loader().IsDownloadInFlight();
-    }));
+    // Six requests are the first try of each file plus three more tries of a.map.
+    ASSERT_TRUE(tickUntilSettled(6));
     // Extra time and ticks after the queue empties show that no fifth try of a.map follows.
     testsupport::stepFramesFor(harness, std::chrono::milliseconds(200));
     tick(5);
@@ -261,20 +281,12 @@
                 tick();
                 ASSERT_TRUE(loader().IsDownloadInFlight());
             }
-            scene->LoadMap(c.maps[i], c.miniMap ? "" : file, c.miniMap ? file : "");
+            loadMapWithFile(c.maps[i], file, c.miniMap);
         }
         if (c.current.empty())
             scene->LoadMap("elsewhere", "", "");
-        ASSERT_TRUE(tickUntil([&] {
-            return server.requests().size() > requestsBefore && queued() == 0 &&
-                   !loader().IsDownloadInFlight();
-        }));
-        if (c.miniMap) {
-            EXPECT_EQ(miniMapNode->getChildrenCount(), c.served ? 1u : 0u);
-        } else {
-            EXPECT_EQ(loaded, c.served ? std::vector<std::string>{c.current + " 144x64"}
-                                       : std::vector<std::string>{});
-        }
+        ASSERT_TRUE(tickUntilSettled(requestsBefore + 1));
+        expectFileLoaded(c.miniMap, c.served, c.current + " 144x64");
         // Whatever the case, the shared file is requested exactly once.
         EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     }
@@ -304,11 +316,8 @@
         server.serve("/" + file, c.goodOnServer ? good : broken);
         const size_t requestsBefore = server.requests().size();
         loaded.clear();
-        scene->LoadMap(c.label, c.miniMap ? "" : file, c.miniMap ? file : "");
-        ASSERT_TRUE(tickUntil([&] {
-            return server.requests().size() > requestsBefore && queued() == 0 &&
-                   !loader().IsDownloadInFlight();
-        }));
+        loadMapWithFile(c.label, file, c.miniMap);
+        ASSERT_TRUE(tickUntilSettled(requestsBefore + 1));
         // Extra ticks show that a fetched copy which still fails does not trigger another request.
         tick(8);
         EXPECT_EQ(server.requests().size(), requestsBefore + 1);
@@ -317,12 +326,7 @@
         EXPECT_EQ(harness.root().read("assets/" + file), broken);
         // A fresh copy that does not load either is removed and left.
         EXPECT_EQ(harness.root().exists("cache/" + file), c.goodOnServer);
-        if (c.miniMap)
-            EXPECT_EQ(miniMapNode->getChildrenCount(), c.goodOnServer ? 1u : 0u);
-        else
-            EXPECT_EQ(loaded, c.goodOnServer
-                                  ? std::vector<std::string>{std::string(c.label) + " 96x64"}
-                                  : std::vector<std::string>{});
+        expectFileLoaded(c.miniMap, c.goodOnServer, std::string(c.label) + " 96x64");
     }
 }
 
@@ -341,9 +345,8 @@
     ASSERT_EQ(queued(), 1u);
     // Cleanup runs while one atlas file still waits in the queue.
     scene->Cleanup();
-    ASSERT_TRUE(tickUntil([&] {
-        return server.requests().size() == 2 && queued() == 0 && !loader().IsDownloadInFlight();
-    }));
+    ASSERT_TRUE(tickUntilSettled(2));
+    EXPECT_EQ(server.requests().size(), 2u);
     // Both transfers still complete and their files are stored under cache/, but no atlas is kept
     // after Cleanup.
     EXPECT_TRUE(loader().GetAtlases().empty());
